The simulated screen controller overlooks a request's Content-Length when no blank follows the colon, though HTTP allows that, and it takes the value from any header whose name merely ends in "content-length". Calls should be read with the body length their own Content-Length header gives, so that correct clients are served properly.

Serve() lowers the head and looks for "content-length: " anywhere in it, with exactly one blank after the colon as part of the search text. The blank after a header's colon is optional in HTTP, so a client that leaves it out is correct but does not match, and want becomes 0. The search is also not tied to the start of a line, so a header such as X-Content-Length matches as well, and wins if it comes first.

Take the body {"method": "ScreenController.PowerOnAll"}, which has 41 characters. With "Content-Length:41" the present lines give want 0, so the request counts as complete once the blank line is in, and the method name is then probably printed as empty. With "X-Content-Length: 5" ahead of "Content-Length: 41" they give 5, which cuts the body short. The new lines give 41 in both cases, while the usual "Content-Length: 41" gives 41 before and after.

I move the lookup into a small helper beside MethodOf(), which lowers its own copy of the head and searches for the name with a line break before it and the colon after it. The request line always comes first, so a real header always has that line break in front. Dropping the blank from the search text alone would mend the first case but leave the second. Splitting the head into a table of headers would be more than one lookup needs. strtoul() already skips leading blanks, so zero, one or several blanks or a tab all work without further code.

The number is now read from the copy, which ends where the head ends, so an empty value in the last header can no longer pick up digits from the body. A head without the header still gives 0, and the limit on large promises still applies to want as before. A test should send a call without the blank, and one with the X- header placed first, with the body arriving after the head, and check that the printed method is complete.

@@ -28,6 +28,18 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body length that the head of a request gives, or 0 without a Content-Length header.
+size_t BodyLengthOf(std::string head)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break keeps "X-Content-Length:" from matching; the request line comes first, so
+    // every header has one before it. strtoul() skips the blanks after the colon, if any.
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 // The value of the "method" member of a JSON text, found by its quotes.
@@ -135,13 +147,7 @@
     while (!stop_ && std::chrono::steady_clock::now() < until && request.size() <= kMaxRequest) {
         head = request.find("\r\n\r\n");
         if (head != std::string::npos) {
-            std::string lower = request.substr(0, head);
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Lowering the case keeps every offset, so the place found in the copy is used in the
-            // request itself; 16 is the length of the name, colon and blank.
-            const size_t at = lower.find("content-length: ");
-            want = at == std::string::npos || at > head ? 0 : std::strtoul(request.c_str() + at + 16, nullptr, 10);
+            want = BodyLengthOf(request.substr(0, head));
             // Complete once the head, its 4-byte blank line and the body are in: a head of 100
             // with 20 body bytes needs 124. A promise above the limit ends the reading and gets no
             // answer.
